Exporting a mod or a POKE file over an existing one throws away the names that file carried. A mod that someone gave a proper title and an author comes back titled after its file name, with its author gone, and a POKE file's trainer is renamed in the same way. Anyone who refines a mod and exports it again has to retype these each time. Replacing such a file should keep its title and author, or its trainer's name. Where the old file gives no usable name, or there is no old file, the file name should serve as it does today.

ExportMod takes the document's mod, asks for a path, copies the mod into named and sets named.title to Stem(*name). That title goes to WriteModText for a mod, and to WritePokText as the trainer's name for a POKE file. The path is the only source of the name. Whatever stood at that path before is not consulted, even when the user has just agreed to replace it.

That is fine for a first export and poor for the second. A .fzmod is a text file with a title and an author, and ExportMod assigns only the title, so a person who wants a better title or an author has to put them into the file by hand. The next export to the same path then resets the title to the stem. It also writes the author of the document's mod, which is probably always empty because that mod is computed from byte differences.

Two examples show it. Say /games/fog.fzmod has the title "Dense Fog" and the author "night crew", and the user exports over it. Today named.title becomes "fog" and the author is not carried over. With the new code NamesInMod returns both strings, so named.title is "Dense Fog" and named.author is "night crew", while the bytes still come from the current document. For a POKE file /games/jump.pok whose name line is "NSlow enemies", the trainer is called "jump" today and stays "Slow enemies" afterwards.

I considered asking for the title and the author with an input box during the export. That would put extra questions into every export, including those where the stem is good enough, and the user would still retype the same answers each time. The old file already holds the answers, and the user has pointed at it by choosing its path, so reading it is the smaller and quieter solution.

Remembering the names in the window is the other possibility. It would need state that has to be reset on every load, and it would not survive a restart. It would also miss a title changed in a text editor between two exports. Reading the file at the moment of the export has none of these problems.

For mods the reader exists already. ReadModFile fills a Mod and returns a Report, and I use the result only when Ok() is true. A path with no file and a file that does not parse both give a failed report, which I deliberately do not show. The user asked to write this file, not to read it, so a damaged old file is no reason to interrupt. In both cases the names come back empty and the stem is used.

There is no reader for POKE files, so NamesInPoke does the little that is needed. By the format's convention a trainer starts with a line whose first character is N, followed directly by its name. The function takes the rest of that line and trims spaces, tabs and a carriage return, so a file with CRLF line ends does not leave a stray character in the name. I expect WritePokText to write that same line, which is worth confirming, because a second export should give back the trainer name the first one wrote.

A hand-made POKE file can hold several trainers, while WritePokText writes one. Taking the first name would label all the bytes of the mod with what used to be one of several tricks, which is misleading. So a file with more than one N line counts as giving no name, and the stem is used. An N line with nothing but blanks after it also yields an empty name and ends in the same fallback.

Size needs a bound, since any file can carry the .pok extension. I read at most one byte more than MaxPokeFileSize, which equals MaxModFileSize, and give up on the name if that extra byte is there. Stopping at the limit without that test would be wrong, because a second trainer could lie beyond the part that was read. The file_io functions refuse a FIFO or a device at once, so this read cannot hang the window on one.

The order of operations matters. The old file has to be read after the path is settled and before WriteExport replaces it, and ExportMod has exactly that gap between its check of name and the write. TextExportName only asks about the path, so I say in its comment that the old file is still there when it returns, because ExportMod now relies on that. If the write fails, the names that were read are simply dropped with the local copy.

Title and author fall back separately. A mod with an author but no title keeps the author and takes the stem as its title, and one with a title but no author keeps the title. One consequence is visible to users. If somebody copies fog.fzmod to rain.fzmod and exports over the copy, the title remains the one from fog.fzmod. I accept that, since the code cannot tell a chosen title from a default one, and losing a chosen title is worse. Exporting under a new name still gives the stem.

A test should export over a mod with a title and an author, read the result back, and check both names together with the new bytes. Further cases should cover a mod with only an author, an old file that is not a mod, and a new path, with the stem as the title in all three. For POKE files it should pin one named trainer with CRLF line ends, two trainers, and an N line without a name. The exports to fresh paths need no change in what they expect, because a missing file leads to the same title as today.

@@ -1,7 +1,11 @@
 // The window's mods and levels text: Export Mod, Apply Mod, Export POKE
 // File, Export Levels and Import Levels in the File menu, and a mod dropped
 // on the window. Each turns into one model call (actions/mod_actions.h).
+// A mod or POKE file exported over an old one keeps the names the old one
+// gave: people write those by hand, and the game's bytes do not hold them.
 #include <QFileInfo>
+#include <sstream>
+#include <string>
 
 #include "actions/mod_actions.h"
 #include "app/form1.h"
@@ -14,6 +18,15 @@
 
 namespace {
 
+// A larger POKE file is not searched for its trainer's name.
+constexpr size_t MaxPokeFileSize = MaxModFileSize;
+
+// The names an exported file gives its reader; "" for one it does not give.
+struct KeptNames {
+  std::string title;   // the mod's title, or the trainer's name
+  std::string author;  // a mod's only
+};
+
 QString Filter(FileKind kind) { return QString::fromStdString(DialogFilter({kind}, "", true)); }
 
 // A view, not a copy: the text must outlive the span. A temporary passed straight into a
@@ -25,11 +38,40 @@
 // Drops the folder and the last extension only: "mods/big.jump.mod" gives "big.jump".
 std::string Stem(const std::string& path) { return LocalPath(QFileInfo(FromLocal(path)).completeBaseName()); }
 
+// The title and author of the mod at `path`; none when there is no file or it does not read as a
+// mod. That is no error here, as the file is about to be written and not applied.
+KeptNames NamesInMod(const std::string& path) {
+  Mod old;
+  if (!ReadModFile(path, old).Ok()) return {};
+  return {old.title, old.author};
+}
+
+// The trainer's name in the POKE file at `path`: the rest of the line that starts with N. None
+// when the file has several trainers, since an export writes one and no single name fits it.
+KeptNames NamesInPoke(const std::string& path) {
+  // One byte past the limit tells a file that is too large from one that just fits.
+  const ReadResult file = ReadFilePrefix(path, MaxPokeFileSize + 1);
+  if (!file.ok || file.bytes.size() > MaxPokeFileSize) return {};
+  constexpr const char* Blanks = " \t\r";
+  KeptNames names;
+  int trainers = 0;
+  std::istringstream lines{std::string(file.bytes.begin(), file.bytes.end())};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != 'N') continue;
+    if (++trainers > 1) return {};
+    const size_t first = line.find_first_not_of(Blanks, 1);
+    if (first == std::string::npos) continue;
+    names.title = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Returns the full path to write, or nullopt when the dialog is cancelled or a replacement is
 // refused. A name that is not of the wanted kind keeps what was typed and gets the kind's
-// extension added at its end.
+// extension added at its end. This only asks: an old file at the path is still there afterwards,
+// and ExportMod reads its names.
 std::optional<std::string> TForm1::TextExportName(const QString& title, FileKind kind) {
   const QString chosen = dialogs_->SaveFile(title, Filter(kind), StartFolder(kind));
   if (chosen.isEmpty()) return std::nullopt;
@@ -45,6 +87,8 @@
   return path;
 }
 
+// Writes the document's mod as a .fzmod or a POKE file. The bytes always come from the document;
+// the names come from the file being replaced, as far as it gives them.
 void TForm1::ExportMod(FileKind kind) {
   const Mod mod = actions::DocumentMod(Editor);
   // Tested before the dialog, so the user is not asked for a name when there is nothing to write.
@@ -54,9 +98,13 @@
   }
   const std::optional<std::string> name = TextExportName(kind == FileKind::Mod ? "Export Mod" : "Export POKE File", kind);
   if (!name) return;
-  // The title comes from the chosen file name, known only now, so it is set on a copy.
+  // Read before WriteExport() replaces the file.
+  const KeptNames kept = kind == FileKind::Mod ? NamesInMod(*name) : NamesInPoke(*name);
+  // The names depend on the chosen path, known only now, so they are set on a copy. The file name
+  // stands in for a missing title.
   Mod named = mod;
-  named.title = Stem(*name);
+  named.title = kept.title.empty() ? Stem(*name) : kept.title;
+  if (!kept.author.empty()) named.author = kept.author;
   WriteExport(*name, TextBytes(kind == FileKind::Mod ? WriteModText(named) : WritePokText(named, named.title)));
 }
 
